The firmware tests check that a failed command creates no file, but they hardly look at files that are already there. A user who adds --force to a command that cannot succeed must not lose an existing file. Please cover that: with no firmware installed, with a wrong command line, and with an --install folder that is not a Pico's boot drive, including one whose INFO_UF2.TXT is cut short before the board. Also cover -o naming the installed firmware file itself without --force. The command's behaviour stays as it is.

The failure checks I am looking at mostly ask one question: does the output path still not exist? In the case without firmware, the last check is `EXPECT_FALSE(fs::exists(output))`, and the usage errors end with the same line. In the loop over folders that are no boot drive, the check is that no `korvex-pico.uf2` appears in the folder. All of these show that a failed command creates nothing. They say nothing about a file that was there before the command started.

That matters because of `--force`. Its purpose is to replace a file, so it is the option under which a mistake in the order of work would cost the user something. If the command removed the old file first and only then found that it could not go on, the user would be left with neither the old file nor the new one. The absence checks cannot notice this, because removing a file that does not exist changes nothing.

The case without firmware shows it well. Suppose the command took `--force` as leave to delete the output before looking for the firmware. The present lines find no file at `output` afterwards and pass. If the path holds the bytes `mine` first and `-o` runs with `--force`, the same mistake makes `ReadFile(output)` return an empty string, because that helper reads a missing file as empty, and the comparison with `mine` fails. With a command that behaves, the exit status is 1 and `mine` is still there.

I want `--install` covered in the same situation, since it writes to a drive instead of a named path. For that the drive should be a believable one, with an INFO_UF2.TXT naming RPI-RP2 and an older `korvex-pico.uf2` already on it. Otherwise the run could fail for the wrong reason. The message still has to begin with `korvex-cli: firmware: no firmware installed (looked in `, so the check establishes which failure happened as well as what it left behind.

The existing loop already passes `--install` a path that is not a drive and expects the missing-firmware message, so the firmware is evidently looked for before the drive is judged. A real drive should therefore give the same answer. I keep the existing absence check where it is and put the files in place only after it, because the two situations cannot share one run: the path either exists beforehand or it does not.

Three tests now need a boot drive: the installation test, the one without firmware, and the one for wrong command lines. Writing the INFO_UF2.TXT text three times would invite the copies to drift apart, so I move the folder creation and that text into a small function, `MakeBootDrive`, near the top. The installation test calls it and gets the same bytes as before. It goes on writing INDEX.HTM itself, as the other two tests have no use for that file.

For wrong command lines I prefer a separate test over more entries in the existing one. The existing test ends by requiring that `output` does not exist, and that check should stay. Giving it a second path that does exist would work, but it would mix two starting conditions in one list. A separate test can put `mine` at the output and `older firmware` on the drive, then send each wrong command line against both.

The command lines in it mostly combine things that are already known not to go together: `--list` with `-o`, `-o` with a drive, `-o` with `--timeout`, `--install` with `-o` or `--list`, and two drives. Adding `--force` to such a combination cannot make it right, so status 2 is the answer to expect. I add one line where `--timeout` comes last without its value, which is the same sort of mistake as `-o` without a path.

I check both files inside the loop rather than once after it. If the second command line replaced the output, a check at the end would report the damage without saying which line caused it. Checking after every run and printing the arguments points to the first offender. Later iterations would then fail as well, since the file is not restored, but the first failure names the cause, and I find that acceptable for a handful of short runs.

The folders that are no boot drive have a gap of their own. The present loop runs `--install` with only the folder, so an implementation in which `--force` also skipped the drive check would go unnoticed. With another board's drive, `FEATHERBOOT`, the present run exits 1 and passes. In the new loop the same folder first gets a `korvex-pico.uf2` holding `mine`, and the command runs with `--force`. Skipping the check would then probably give status 0 and the installed bytes in place of `mine`, and the checks on the status, the message and the content would catch it.

I leave `prefix_ / "absent"` out of the loop with `--force`, because a folder that does not exist cannot hold an earlier file, and creating it would make it a different case. The prefix itself stays in, since it exists and has no INFO_UF2.TXT. The loop with `--force` has to come after the plain one, as it puts the very files there whose absence the plain loop requires.

There is also a kind of bad input that the present folders miss: an INFO_UF2.TXT that exists and belongs to nobody in particular. One folder names another board and two have no such file, but a file that breaks off after its first line falls between them. It names no board, so the existing message, which says that there is no INFO_UF2.TXT naming the board RPI-RP2, fits it as it stands. Both loops expect exactly the same sentence, so I build it in one local lambda and avoid a second copy.

In the first test, the refusal over an existing file uses `--output` on a file of the user's. A more awkward target is the installed firmware itself, given with `-o`. It exists, so without `--force` the command has to refuse with status 2, and the installed bytes must come through intact, because the run with `--force` right after it copies from them. I compare only the start of the message there, as its full wording is already pinned just above. I do not try that target with `--force`, because nothing here settles what copying a file onto itself should do.

What these tests pin down is therefore the exit status, the beginning or the whole of the message, and the bytes of every file that stood in the way. I considered checking that standard output is empty for the wrong command lines too, but the existing checks for them only look at standard error, and I would be guessing at a promise nobody has stated. None of this needs a change in the command, and every earlier check stays in force.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder a Pico's boot drive: its INFO_UF2.TXT names the board RPI-RP2.
+void MakeBootDrive(const fs::path& folder) {
+  fs::create_directory(folder);
+  WriteFile(folder / "INFO_UF2.TXT",
+            "UF2 Bootloader v3.0\nModel: Raspberry Pi RP2\nBoard-ID: RPI-RP2\n");
+}
 
 // With the uf2_ bytes installed, --list, -o and --output are tried in turn; --output is refused
 // over an existing file until --force is given.
@@ -45,6 +52,12 @@
   EXPECT_EQ(refused.err, "korvex-cli: firmware: " + output.string() +
                              " exists (use --force to replace it; see korvex-cli firmware --help)\n");
   EXPECT_EQ(ReadFile(output), "mine");
+  // The installed file is an existing file too: naming it as the output is refused and leaves it
+  // whole, so the copy below still has its source.
+  const Outcome ontoItself = Run({"-o", Installed().string()});
+  EXPECT_EQ(ontoItself.exitCode, 2) << ontoItself.err;
+  EXPECT_EQ(ontoItself.err.rfind("korvex-cli: firmware: ", 0), 0u) << ontoItself.err;
+  EXPECT_EQ(ReadFile(Installed()), uf2_);
   // --force may follow the path, and with it the file is replaced by the installed bytes.
   EXPECT_EQ(Run({"-o", output.string(), "--force"}).exitCode, 0);
   EXPECT_EQ(ReadFile(output), uf2_);
@@ -66,6 +79,23 @@
   }
   // Checked once after the loop: neither -o nor --install created the path.
   EXPECT_FALSE(fs::exists(output));
+
+  // Files already in place stay, even with --force: there is nothing to replace them with.
+  WriteFile(output, "mine");
+  const fs::path drive = prefix_ / "RPI-RP2";
+  MakeBootDrive(drive);
+  WriteFile(drive / "korvex-pico.uf2", "older firmware");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-o", output.string(), "--force"},
+        {"--install", drive.string(), "--force"}}) {
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 1) << arguments[0];
+    EXPECT_EQ(outcome.err.rfind("korvex-cli: firmware: no firmware installed (looked in ", 0), 0u)
+        << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  }
+  EXPECT_EQ(ReadFile(output), "mine");
+  EXPECT_EQ(ReadFile(drive / "korvex-pico.uf2"), "older firmware");
 }
 
 // As a user without privileges (root writes anywhere): a folder that user may not write to, and a
@@ -129,14 +159,41 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// Wrong command lines again, now with files at the paths they name and with the --force that would
+// replace them: a usage error leaves both files as they were.
+TEST_F(InstalledFirmware, WrongCommandLinesReplaceNothingEvenWithForce) {
+  Install(uf2_);
+  const fs::path output = prefix_ / "out.uf2";
+  WriteFile(output, "mine");
+  const fs::path drive = prefix_ / "RPI-RP2";
+  MakeBootDrive(drive);
+  const fs::path onDrive = drive / "korvex-pico.uf2";
+  WriteFile(onDrive, "older firmware");
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--list", "-o", output.string(), "--force"},
+      {"-o", output.string(), drive.string(), "--force"},
+      {"-o", output.string(), "--force", "--timeout", "5"},
+      {"--install", drive.string(), "-o", output.string(), "--force"},
+      {"--install", drive.string(), "--list", "--force"},
+      {"--install", drive.string(), drive.string(), "--force"},
+      {"--install", drive.string(), "--force", "--timeout"}};  // --timeout without its value
+  for (const std::vector<std::string>& arguments : wrong) {
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.err.rfind("korvex-cli: firmware: ", 0), 0u) << outcome.err;
+    // Checked after every run, so that the first failure names the command line at fault.
+    EXPECT_EQ(ReadFile(output), "mine") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(ReadFile(onDrive), "older firmware") << ::testing::PrintToString(arguments);
+  }
+}
+
 // The folder given for the drive, as the Pico's boot ROM lays it out; no Pico needed.
 TEST_F(InstalledFirmware, InstallsOntoTheBootDriveGivenAndNowhereElse) {
   // A folder laid out like the Pico's boot drive; the Board-ID RPI-RP2 in INFO_UF2.TXT is what the
   // install looks for, as the failures at the end show.
   Install(uf2_);
   const fs::path drive = prefix_ / "RPI-RP2";
-  fs::create_directory(drive);
-  WriteFile(drive / "INFO_UF2.TXT", "UF2 Bootloader v3.0\nModel: Raspberry Pi RP2\nBoard-ID: RPI-RP2\n");
+  MakeBootDrive(drive);
   WriteFile(drive / "INDEX.HTM", "<html><head><meta http-equiv=\"refresh\" content=\"0;URL='https://raspberrypi.com/device/RP2?version=E0C9125B0D9B'\"/></head><body>Redirecting to <a href='https://raspberrypi.com/device/RP2?version=E0C9125B0D9B'>raspberrypi.com</a></body></html>\n");
   const fs::path written = drive / "korvex-pico.uf2";
 
@@ -168,15 +225,31 @@
   const fs::path other = prefix_ / "FEATHERBOOT";
   fs::create_directory(other);
   WriteFile(other / "INFO_UF2.TXT", "UF2 Bootloader v3.6.0\nModel: Adafruit Feather M0\nBoard-ID: SAMD21G18A-Feather-v0\n");
-  // A UF2 drive of another board, a folder that does not exist and the prefix itself, which has no
-  // INFO_UF2.TXT, all exit 1 with the same message and get no file.
-  for (const fs::path& folder : {other, prefix_ / "absent", prefix_}) {
+  // An INFO_UF2.TXT that breaks off before its Board-ID names no board at all.
+  const fs::path cutShort = prefix_ / "CUTSHORT";
+  fs::create_directory(cutShort);
+  WriteFile(cutShort / "INFO_UF2.TXT", "UF2 Bootloader v3.0\n");
+  const auto notABootDrive = [](const fs::path& folder) {
+    return "korvex-cli: firmware: " + folder.string() +
+           " is not a Pico's boot drive: it has no INFO_UF2.TXT naming the board RPI-RP2\n";
+  };
+  // A UF2 drive of another board, one that names no board, a folder that does not exist and the
+  // prefix itself, which has no INFO_UF2.TXT, all exit 1 with the same message and get no file.
+  for (const fs::path& folder : {other, cutShort, prefix_ / "absent", prefix_}) {
     const Outcome outcome = Run({"--install", folder.string()});
     EXPECT_EQ(outcome.exitCode, 1) << folder;
-    EXPECT_EQ(outcome.err, "korvex-cli: firmware: " + folder.string() +
-                               " is not a Pico's boot drive: it has no INFO_UF2.TXT naming the "
-                               "board RPI-RP2\n");
+    EXPECT_EQ(outcome.err, notABootDrive(folder));
     EXPECT_FALSE(fs::exists(folder / "korvex-pico.uf2")) << folder;
+  }
+  // --force is leave to replace a file, not to take any folder for the drive: a file of that name
+  // in the folders that exist is kept.
+  for (const fs::path& folder : {other, cutShort, prefix_}) {
+    const fs::path kept = folder / "korvex-pico.uf2";
+    WriteFile(kept, "mine");
+    const Outcome outcome = Run({"--install", folder.string(), "--force"});
+    EXPECT_EQ(outcome.exitCode, 1) << folder;
+    EXPECT_EQ(outcome.err, notABootDrive(folder));
+    EXPECT_EQ(ReadFile(kept), "mine") << folder;
   }
 }
 
